The inventoried items grid has ten columns, but Select orders rows by only the first five. Asking it to sort by discount price, discount quantity, reorder quantity, reorder level or record number leaves the rows in plain category order, as if no column had been chosen. Anyone checking what to reorder, or looking for an item by its number, has to scan the grid by eye.

Make Select order the rows by value for these five columns too, ascending, with ties still in category order. Sorting by the first five columns and the cell texts must stay as they are.

Select first sorts the kept records by category rank, and then sorts again by the chosen column. That second step has two branches. One handles sortColumn 0, the description, and the other handles sortColumn 2 to 4 by filling values with the cost, the sell price or the on-hand count. Column 1 needs no branch, because the rows are already in category order at that point. Any other number falls through both branches, so the rows stay in category order.

That fall-through is right for a number that names no column, but columns 5 to 9 do exist. Texts writes ten cells per row, and the last five are the discount price, the discount quantity, the reorder quantity, the reorder level and the record number. A sort on any of them is silently ignored. The cause is simply the upper bound of 4 in the condition, together with a conditional expression that knows only three fields.

Take two records: index 0 in category "A" with ReorderQty 12, and index 1 in category "B" with ReorderQty 5. With sortColumn 7 the present code sorts by category, matches neither branch and returns rows 0, 1, so the reorder quantities read 12, 5. With the new code the values are 12 and 5, the second sort puts the smaller one first, and rows becomes 1, 0.

Widening the bound alone would be wrong, because the conditional expression ends in item.OnHand for everything that is not column 2 or 3. Columns 5 to 9 would then all sort by the on-hand count. Chaining five more conditions onto that expression would work, but it would be hard to read and would rest on even more bare column numbers. I prefer a small file-local function, SortValue, with a switch that has one case per numeric column, and an enumeration that names the columns in the order Texts writes them. A static_assert ties the last name to kColumns, so the names cannot silently fall out of step with the width of the grid.

I also considered sorting the finished cell texts with GridOrder::GenericRanks, as the description branch does with its trimmed descriptions. It reads numbers and currency texts, so it would probably give a sensible order. However, it would mean formatting every amount only to parse it back, and toCurrencyText rounds to two decimals, so amounts that differ only in the third or fourth decimal would look equal. The records already hold exact integers, and the existing numeric branch compares those. The new columns should follow the same rule: DiscountPrice goes through units(), and the quantities widen to qint64 without loss.

The record number is the one column that is no field of InventoriedItemRecord. It comes from the record's index, and Texts currently works it out as i + 1. SortValue therefore needs the index as well as the record, and the loop has it at hand as kept[k]. Sorting by the bare index would give the same order, but I would rather have one RecordNumber function that both the sort and the cell text use. Then the rule that numbers start at 1 is stated once, and the value sorted by is the value displayed.

Record numbers also behave differently with respect to ties. Suppose index 0 is in category "Z" and index 1 is in category "A". With sortColumn 9 the present code leaves category order, so the grid shows number 2 above number 1. The new code sorts by 1 and 2 and returns rows 0, 1. Record numbers never repeat, so the category order has no influence on the result. For the other four columns ties are likely, for example many items with a discount quantity of 0, and there the stable sort keeps the earlier category order and, within one category, the record order.

Columns 0 to 4 must not change. The description branch keeps its body and only compares against a named constant whose value is 0. Columns 2, 3 and 4 get exactly the same numbers as before from their switch cases. Numbers outside 0 to 9, such as -1 or 10, still match neither branch and keep category order, so a caller that passes one to mean no particular column is unaffected. The default case in the switch is unreachable behind that range check. It returns 0, which would make all keys equal and leave the order alone anyway.

Callers notice one thing: passing 5 to 9 now has an effect. frmServices passes its sortColumn straight through, so the window benefits if it lets the user choose those columns, which still has to be checked. The declaration's comment in the header says the column sort applies for 0 to 4. That description becomes too narrow and should be brought up to date separately. The signature stays the same, so nothing has to change for callers to compile.

A test should pin each new column with records whose order by value differs from both their category order and their record order; otherwise a sort that is ignored could still pass. The quantities should include a pair such as 5 and 12, which would come out reversed if they were compared as text. One case should have equal reorder levels in two categories to fix the tie order, one should filter by category and sort by record number, and one should pass 10 to confirm that category order remains.

@@ -1,8 +1,8 @@
 /*
  * Works out the inventoried grid's rows from the records. Select keeps the records of one trimmed
  * category, or all of them, and numbers each distinct category on first sight. It then orders
- * positions by stable sorts, first by category rank, then by the chosen column. Texts turns the
- * chosen records into ten cell texts each.
+ * positions by stable sorts, first by category rank, then by the chosen column, which may be any
+ * of the ten. Texts turns the chosen records into ten cell texts each.
  */
 #include "masterdata/ItemsGrid.h"
 
@@ -13,6 +13,44 @@
 #include <numeric>
 
 namespace ItemsGrid {
+
+namespace {
+
+// The grid's columns, in the order Texts writes their cells.
+enum Column : int {
+  kDescriptionColumn,
+  kCategoryColumn,
+  kUnitCostColumn,
+  kSellPriceColumn,
+  kOnHandColumn,
+  kDiscountPriceColumn,
+  kDiscountQtyColumn,
+  kReorderQtyColumn,
+  kReorderAtColumn,
+  kRecordNumberColumn,
+};
+static_assert(kRecordNumberColumn + 1 == kColumns);
+
+// Record numbers start at 1: the record at index 0 has number 1.
+int RecordNumber(int index) { return index + 1; }
+
+// What the record at `index` is ordered by in a numeric column (cost to record number). Amounts
+// are given in Money's units, so they compare exactly and not as their rounded texts.
+qint64 SortValue(const InventoriedItemRecord& item, int index, int column) {
+  switch (column) {
+    case kUnitCostColumn: return item.UnitCost.units();
+    case kSellPriceColumn: return item.SellPrice.units();
+    case kOnHandColumn: return item.OnHand;
+    case kDiscountPriceColumn: return item.DiscountPrice.units();
+    case kDiscountQtyColumn: return item.DiscountQty;
+    case kReorderQtyColumn: return item.ReorderQty;
+    case kReorderAtColumn: return item.ReorderAt;
+    case kRecordNumberColumn: return RecordNumber(index);
+    default: return 0;  // not a numeric column: all records equal
+  }
+}
+
+}  // namespace
 
 Selection Select(const std::vector<InventoriedItemRecord>& items, const std::optional<QString>& category,
                  int sortColumn) {
@@ -50,21 +88,17 @@
   // Each kept row's key is the rank of its own category.
   for (size_t k = 0; k < kept.size(); ++k) byCategory[k] = categoryRanks[categoryOf[k]];
   sortBy(byCategory);
-  if (sortColumn == 0) {
+  if (sortColumn == kDescriptionColumn) {
     std::vector<QString> descriptions(kept.size());
     for (size_t k = 0; k < kept.size(); ++k) descriptions[k] = items[kept[k]].Description.trimmed();
     sortBy(GridOrder::GenericRanks(descriptions));
-  } else if (sortColumn >= 2 && sortColumn <= 4) {
+  } else if (sortColumn >= kUnitCostColumn && sortColumn <= kRecordNumberColumn) {
     std::vector<qint64> values(kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) {
-      const InventoriedItemRecord& item = items[kept[k]];
-      // Column 2 sorts by cost, column 3 by price and column 4 by on-hand count; the amounts are
-      // compared in Money's units.
-      values[k] = sortColumn == 2 ? item.UnitCost.units() : sortColumn == 3 ? item.SellPrice.units() : item.OnHand;
-    }
+    for (size_t k = 0; k < kept.size(); ++k) values[k] = SortValue(items[kept[k]], kept[k], sortColumn);
     sortBy(values);
   }
-  // Sorting by category again (column 1) leaves the order as it is.
+  // Sorting by category again (kCategoryColumn) would leave the order as it is, and a number that
+  // names no column keeps the category order too.
 
   shown.rows.resize(kept.size());
   // Turns positions in kept back into record indexes.
@@ -77,6 +111,7 @@
   cells.reserve(rows.size() * kColumns);
   for (const int i : rows) {
     const InventoriedItemRecord& item = items[static_cast<size_t>(i)];
+    // One cell per Column, in that order.
     cells.push_back(item.Description.trimmed());
     cells.push_back(item.Category.trimmed());
     cells.push_back(item.UnitCost.toCurrencyText());
@@ -86,8 +121,7 @@
     cells.push_back(QString::number(item.DiscountQty));
     cells.push_back(QString::number(item.ReorderQty));
     cells.push_back(QString::number(item.ReorderAt));
-    // Record numbers start at 1: the record at index 0 shows "1".
-    cells.push_back(QString::number(i + 1));
+    cells.push_back(QString::number(RecordNumber(i)));
   }
   return cells;
 }
